The row of date and time fields in TDView is hard to change safely. A piece's width, number, range and starting text sit in separate calls, later positions are worked out from the day field with bare offsets, and one layout is hidden partly in BuildFields and partly in AttachedToWindow. Field numbers such as 3, 4 and 51 are bare literals. Describe the row in one place, with position and visibility following from that description, and give the field numbers names. Frames, ranges, child order, focus behaviour and reports must stay as they are in every layout.

BuildFields currently does three jobs in one run of statements. It formats the starting numbers, it places thirteen pieces one after another, and it hides some of them. Each piece is an AddField call that carries a left edge, a width, a name, a text and a number, and the range follows in a separate SetRange call. To learn what the row looks like, I have to execute the function in my head.

The date group is at least a chain, because each piece after the year asks for the right edge of the previous one. The time group breaks that chain. The hour's left edge is the day field's left plus 35 plus 14, and 140 is subtracted again in a time-only panel. If someone widens the day field, the time group does not move, and the end piece of the date frame grows into the gap before it. Nothing in the expression says that the gap was the intention.

Visibility is split in the same way. BuildFields hides the frame pieces of a group that is not wanted, while AttachedToWindow hides the fields and separators of that same group. A new piece has to be added to the right one of those lists, and forgetting it leaves a stray box in a panel that should not have it.

The numbers add to this. FocusKind compares with 1, 3, 4 and 6, the first focus uses 3 and 4, the fallback for a focus message is 51, and the walk in ShownFieldFrom wraps at 1 and 6. The list of the six fields in number order is also written out twice, once in ShownFieldFrom and once in SetFocusOn. These all state the same numbering, so they should share one set of names and one list.

My plan is to describe the row as two lists of pieces, one for the date group and one for the time group, each from left frame piece to right frame piece. An entry says where the panel keeps the piece, its name, text, number, width and range. One loop then adds the pieces, sets their ranges, hides them where the group is not wanted, and moves the left edge along. The loop returns the edge after the group, and that is what the time group starts from.

The new offsets have to reproduce the old positions exactly. With date and time both shown, the date's first frame piece starts at 9 and covers 9 to 14, so the year starts at 15 as it does now. The year covers 15 to 64, the month 74 to 111, the day 121 to 144, and the end piece 145 to 152. The loop therefore returns 153. A gap of 11 puts the time's first frame piece at 164 and the hour at 170, which equals today's 121 + 35 + 14.

The other layouts need the same check. In a date-only panel the date frame starts at 29, the year at 35 and the day at 141, so the loop returns 173 and the hour lands on 190, which is the present 141 + 49. In a time-only panel the present result is 190 - 140 = 50. There I give the time group its own start of 44, because 44 plus the six pixels of the frame piece is 50. The hidden date group keeps its place from 29 on.

The order of work inside the loop matters more than it seems. By its contract, SetRange caps a value above the new maximum and shows it, and a field reports changes to its parent directly. Such a report can reach the panel while the row is only half built. Today each member pointer is assigned before its own SetRange call, and the later pointers are still null at that moment. I keep exactly that sequence, so a panel preset to month 13 goes through the same steps as before.

The day range is the one range that cannot be a constant in the list. It depends on the month after the month's own range has been applied, and on the year after its range. The day's entry carries 31, and the loop replaces that with the result of TagePerMonat when the month is within 1 to 12. A preset of 31 February 2004 thus gets the range 1 to 29 under both the present and the new lines, and the day is capped at 29. A month below 1 still leaves 31.

One exception needs to stay visible in the code. At present the AM/PM field is not hidden along with the time group: neither AttachedToWindow nor BuildFields hides it when withTime is false, and SetAmTimeMode is what shows and hides it. A loop that hid the whole group would change where the focus walk stops in a date-only panel before SetAmTimeMode is first called. I therefore exempt that number from the group's hiding and say so in a comment.

I considered building the date pieces directly in the panel's date order, which would make ReorderDate unnecessary. That would change the order of the children for orders 1 and 2, and child order is something FindView and ChildAt depend on. ReorderDate is also a declared member of the class, and the header is not part of this work. So it keeps its role of moving the existing pieces, and only takes over the shared rule that the next piece starts one pixel after the previous right edge.

The same rule appears in SetAmTimeMode, where the end piece returns to the right of the AM/PM field. Using the shared helper there means that the spacing between pieces is stated once. For the list of six fields, a small free function can use the public accessors of TDView, so it needs no new declaration in the class. It returns the pointers in number order and leaves the null checks where they are, since the fields are null until the panel is attached.

Moving the hiding into BuildFields means that date pieces in a time-only panel are hidden before ReorderDate moves them, instead of after. MoveTo sets the frame of a view, and this code already moves hidden views, because the status label is hidden when ReorderDate places it. The initial focus calls still come after the hiding, so the day field receives its number in the same state as today. The application creates its panel with the time enabled and then calls SetAmTimeMode and SetFocusOn, and both keep their signatures and results.

A test should pin down the frames, because that is where a slip would hide. For date orders 0, 1 and 2, and for the full, date-only and time-only panels, I would compare the left and right edges of each field with the present numbers, for example hour 170 to 193 in the full panel and 50 to 73 in the time-only one. It should also check which fields are hidden right after attachment, including the AM/PM field staying shown in a date-only panel. The focus walk deserves two cases: stepping back from a hidden 1 reaches 6 when that field is shown, and a number outside 1 to 6 comes back unchanged.

@@ -17,13 +17,44 @@
 #include "platform/interface/BWindow.h"
 #include "platform/interface/InterfaceDefs.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Every field and frame piece spans these rows of the panel.
 constexpr float kFieldTop = 2;
 constexpr float kFieldBottom = 44;
+
+// Where the left frame piece of a group starts. Beside the time group the date group begins
+// further left than without it.
+constexpr float kDateLeftBesideTime = 9;
+constexpr float kDateLeftAlone = 29;
+// A time group without a shown date has its own start; otherwise it follows the date group at this
+// distance.
+constexpr float kTimeLeftAlone = 44;
+constexpr float kGroupGap = 11;
+
+// Widths that several pieces share. Frames are inclusive: width 23 covers 24 pixels.
+constexpr float kFrameStartWidth = 5;
+constexpr float kFrameEndWidth = 7;
+constexpr float kSlashWidth = 8;
+constexpr float kTwoDigitWidth = 23;
+
+// Field numbers; the six fields count from the year up without a gap.
+constexpr int32 kNumberYear = 1;
+constexpr int32 kNumberMonth = 2;
+constexpr int32 kNumberDay = 3;
+constexpr int32 kNumberHour = 4;
+constexpr int32 kNumberMinute = 5;
+constexpr int32 kNumberAmPm = 6;
+constexpr int32 kFieldCount = 6;
+// Numbers of the pieces that take no input.
+constexpr int32 kNumberFrameStart = 51;
+constexpr int32 kNumberFrameEnd = 52;
+constexpr int32 kNumberSeparator = 99;
 
 // Label numbers of the status texts.
 constexpr int kLabelAm = 16;
@@ -34,11 +65,48 @@
 // anything else, such as 0 or the frame number 51; SetFocusOn sends the result as "_foctyp".
 int32 FocusKind(int32 fieldNumber)
 {
-  if (fieldNumber >= 1 && fieldNumber <= 3)
+  if (fieldNumber >= kNumberYear && fieldNumber <= kNumberDay)
     return 1;
-  if (fieldNumber >= 4 && fieldNumber <= 6)
+  if (fieldNumber >= kNumberHour && fieldNumber <= kNumberAmPm)
     return 2;
   return 0;
+}
+
+// One piece of the field row, as BuildFields describes it. The left edge is not part of it: it
+// follows from the pieces before.
+struct Piece {
+  TDStringView** member; // where the panel keeps the piece; null when it is not needed again
+  const char* name;
+  std::string text;
+  int32 number;
+  float width;
+  // The range of a field; a highest value of 0 stands for a piece without a range.
+  int32 lowest = 0;
+  int32 highest = 0;
+};
+
+// A number as the start text of a field: "%02lld" turns 3 into "03", and "%4lld" pads the year to
+// four places.
+std::string NumberText(const char* format, int64 number)
+{
+  // 24 bytes hold any int64 in decimal with sign and terminator.
+  char buffer[24];
+  snprintf(buffer, sizeof buffer, format, static_cast<long long>(number));
+  return std::string(buffer);
+}
+
+// The left edge of the piece that follows `previous` without a gap.
+float NextLeft(const BView* previous)
+{
+  return previous->Frame().right + 1;
+}
+
+// The six fields in the order of their numbers, the year first; all null until the panel is
+// attached.
+std::array<TDStringView*, kFieldCount> NumberedFields(const TDView& panel)
+{
+  return {{panel.YearField(), panel.MonthField(), panel.DayField(), panel.HourField(), panel.MinuteField(),
+           panel.AmPmField()}};
 }
 
 } // namespace
@@ -126,23 +194,11 @@
   // BuildFields; order 0 keeps year, month, day.
   if (dateOrder != 0)
     ReorderDate();
-  if (!withTime) {
-    hourField->Hide();
-    timeSeparator->Hide();
-    minuteField->Hide();
-  }
-  if (timeOnly) {
-    yearField->Hide();
-    dateSeparatorA->Hide();
-    monthField->Hide();
-    dateSeparatorB->Hide();
-    dayField->Hide();
-  }
-  // Fields are told which number holds the mark: the day field learns 3 at start, and in time-only
-  // mode the hour field is also given 4.
-  dayField->SetOnFocus(3);
+  // Fields are told which number holds the mark: the day field learns its own at start, and in
+  // time-only mode the hour field is also given its own.
+  dayField->SetOnFocus(kNumberDay);
   if (timeOnly)
-    hourField->SetOnFocus(4);
+    hourField->SetOnFocus(kNumberHour);
 }
 
 void TDView::BuildButtons()
@@ -191,65 +247,59 @@
 
 void TDView::BuildFields()
 {
-  // Each field starts with its number in its own format.
-  auto text = [](const char* format, int64 number) {
-    // 24 bytes hold any int64 in decimal with sign and terminator; "%02lld" turns 3 into "03", and
-    // "%4lld" pads the year to four places.
-    char buffer[24];
-    snprintf(buffer, sizeof buffer, format, static_cast<long long>(number));
-    return std::string(buffer);
-  };
-  const std::string year = text("%4lld", int64(startTime.tm_year) + 1900);
-  const std::string month = text("%02lld", int64(startTime.tm_mon) + 1);
-  const std::string day = text("%02lld", startTime.tm_mday);
-  const std::string hour = text("%02lld", startTime.tm_hour);
-  const std::string minute = text("%02lld", startTime.tm_min);
-
-  // With date and time both shown: year 15..64, first separator 65..73, month 74..111, second
-  // separator 112..120, day 121..144. In the other layouts every piece starts 20 pixels further
-  // right.
-  const float dateLeft = withTime && !timeOnly ? 15 : 35;
-  auto next = [](const BView* previous) { return previous->Frame().right + 1; };
-  // Frame pieces numbered 51 open and 52 close the date group and again the time group; separators
-  // carry 99.
-  TDStringView* dateStart = AddField(dateLeft - 6, 5, "randr", " ", 51);
-  yearField = AddField(dateLeft, 49, "year", year.c_str(), 1);
-  yearField->SetRange(1900, 2037);
-  dateSeparatorA = AddField(next(yearField), 8, "tprA", "/", 99);
-  monthField = AddField(next(dateSeparatorA), 37, "mon", month.c_str(), 2);
-  monthField->SetRange(1, 12);
-  dateSeparatorB = AddField(next(monthField), 8, "tprB", "/", 99);
-  dayField = AddField(next(dateSeparatorB), 23, "day", day.c_str(), 3);
-  // The day range is the shown month's from the start.
-  const bool knownMonth = monthField->value >= 1 && monthField->value <= 12;
-  dayField->SetRange(1, knownMonth ? TagePerMonat(monthField->value - 1, yearField->value) : 31);
-  TDStringView* dateEnd = AddField(next(dayField), 7, "randr", "", 52);
-
-  // The time group starts 49 past the day field's left. With the date at 15 that is 170, giving
-  // hour 170..193, separator 194..201, minute 202..225, AM/PM 226..250 and end piece 251..258. In
-  // time-only mode the day starts at 141, so 190 - 140 = 50 puts the time where the date would be.
-  float hourLeft = dayField->Frame().left + 35 + 14;
-  if (timeOnly)
-    hourLeft -= 140;
-  TDStringView* timeStart = AddField(hourLeft - 6, 5, "randr", " ", 51);
-  hourField = AddField(hourLeft, 23, "hour", hour.c_str(), 4);
-  hourField->SetRange(0, 23);
-  timeSeparator = AddField(next(hourField), 7, "tprC", ":", 99);
-  minuteField = AddField(next(timeSeparator), 23, "min", minute.c_str(), 5);
-  minuteField->SetRange(0, 59);
-  // The AM/PM field starts at 1 within 1..2; SetAmTimeMode and the 'AMPM' case read 1 as AM and 2
-  // as PM.
-  ampmField = AddField(next(minuteField), 24, "e24h", "1", 6);
-  ampmField->SetRange(1, 2);
-  timeEnd = AddField(next(ampmField), 7, "randr", "", 52);
-  if (timeOnly) {
-    dateStart->Hide();
-    dateEnd->Hide();
-  }
-  if (!withTime) {
-    timeStart->Hide();
-    timeEnd->Hide();
-  }
+  // The row from left to right in date order 0; ReorderDate later moves the date pieces for the
+  // other orders. Each field starts with its number in its own format.
+  const std::vector<Piece> datePieces = {
+      {nullptr, "randr", " ", kNumberFrameStart, kFrameStartWidth},
+      {&yearField, "year", NumberText("%4lld", int64(startTime.tm_year) + 1900), kNumberYear, 49,
+       kFirstYear, kLastYear},
+      {&dateSeparatorA, "tprA", "/", kNumberSeparator, kSlashWidth},
+      {&monthField, "mon", NumberText("%02lld", int64(startTime.tm_mon) + 1), kNumberMonth, 37, 1, 12},
+      {&dateSeparatorB, "tprB", "/", kNumberSeparator, kSlashWidth},
+      // 31 holds only while the month is unknown; see the loop below.
+      {&dayField, "day", NumberText("%02lld", startTime.tm_mday), kNumberDay, kTwoDigitWidth, 1, 31},
+      {nullptr, "randr", "", kNumberFrameEnd, kFrameEndWidth},
+  };
+  const std::vector<Piece> timePieces = {
+      {nullptr, "randr", " ", kNumberFrameStart, kFrameStartWidth},
+      {&hourField, "hour", NumberText("%02lld", startTime.tm_hour), kNumberHour, kTwoDigitWidth, 0, 23},
+      {&timeSeparator, "tprC", ":", kNumberSeparator, 7},
+      {&minuteField, "min", NumberText("%02lld", startTime.tm_min), kNumberMinute, kTwoDigitWidth, 0, 59},
+      // The AM/PM field starts at 1 within 1..2; SetAmTimeMode and the 'AMPM' case read 1 as AM and
+      // 2 as PM.
+      {&ampmField, "e24h", "1", kNumberAmPm, 24, 1, 2},
+      {&timeEnd, "randr", "", kNumberFrameEnd, kFrameEndWidth},
+  };
+
+  // Adds a group's pieces side by side from `left` on and returns the left edge after the last.
+  auto build = [this](float left, const std::vector<Piece>& pieces, bool shown) {
+    for (const Piece& piece : pieces) {
+      TDStringView* field = AddField(left, piece.width, piece.name, piece.text.c_str(), piece.number);
+      // The member is set before the range: SetRange may cap the value, and the field then reports
+      // to this panel at once.
+      if (piece.member)
+        *piece.member = field;
+      int32 highest = piece.highest;
+      // The day range is the shown month's from the start; year and month stand before the day, so
+      // their own ranges are already applied.
+      if (piece.number == kNumberDay && monthField->value >= 1 && monthField->value <= 12)
+        highest = TagePerMonat(monthField->value - 1, yearField->value);
+      if (highest > 0)
+        field->SetRange(piece.lowest, highest);
+      // The AM/PM field is shown and hidden by SetAmTimeMode, not with its group.
+      if (!shown && piece.number != kNumberAmPm)
+        field->Hide();
+      left = NextLeft(field);
+    }
+    return left;
+  };
+
+  // With date and time both shown: year 15..64, month 74..111, day 121..144, hour 170..193, minute
+  // 202..225, AM/PM 226..250 and end piece 251..258. Without the time the row starts 20 pixels
+  // further right; in time-only mode the hour starts at 50.
+  const float dateLeft = withTime && !timeOnly ? kDateLeftBesideTime : kDateLeftAlone;
+  const float afterDate = build(dateLeft, datePieces, !timeOnly);
+  build(timeOnly ? kTimeLeftAlone : afterDate + kGroupGap, timePieces, withTime);
 
   const BRect ampm = ampmField->Frame();
   // The label sits 10 pixels right of the AM/PM field (260..320 in the date-and-time layout) and
@@ -276,7 +326,7 @@
   float left = yearField->Frame().left;
   for (TDStringView* piece : dateOrder == 1 ? order1 : order2) {
     piece->MoveTo(left, kFieldTop);
-    left = piece->Frame().right + 1;
+    left = NextLeft(piece);
   }
   // With the minute at 202..225, the label moves to 266.
   statusLabel->MoveTo(minuteField->Frame().right + 41, minuteField->Frame().top);
@@ -305,14 +355,17 @@
 // 1; with step -1 it ends at 3.
 int32 TDView::ShownFieldFrom(int32 number, int32 step) const
 {
-  if (number < 1 || number > 6)
+  if (number < kNumberYear || number > kNumberAmPm)
     return number;
-  const TDStringView* fields[] = {yearField, monthField, dayField, hourField, minuteField, ampmField};
-  for (int tries = 0; tries < 6; tries++) {
-    const TDStringView* field = fields[number - 1];
+  const auto fields = NumberedFields(*this);
+  for (int32 tries = 0; tries < kFieldCount; tries++) {
+    const TDStringView* field = fields[size_t(number - kNumberYear)];
     if (field && !field->IsHidden())
       return number;
-    number = step < 0 ? (number == 1 ? 6 : number - 1) : (number == 6 ? 1 : number + 1);
+    if (step < 0)
+      number = number == kNumberYear ? kNumberAmPm : number - 1;
+    else
+      number = number == kNumberAmPm ? kNumberYear : number + 1;
   }
   return 0;
 }
@@ -328,7 +381,7 @@
   // A hidden field never takes the mark, so no key can change it.
   number = ShownFieldFrom(number, step);
   // All six fields receive the chosen number, not only the one that gains the mark.
-  for (TDStringView* field : {yearField, monthField, dayField, hourField, minuteField, ampmField}) {
+  for (TDStringView* field : NumberedFields(*this)) {
     if (field)
       field->SetOnFocus(number);
   }
@@ -426,7 +479,7 @@
     if (ampmField->IsHidden()) {
       // The end piece goes back to one pixel past the AM/PM field's right edge, where BuildFields
       // put it.
-      timeEnd->MoveTo(ampm.right + 1, ampm.top);
+      timeEnd->MoveTo(NextLeft(ampmField), ampm.top);
       ampmField->FormatValue(ampmField->value);
       ampmField->Show();
     }
@@ -459,9 +512,9 @@
 void TDView::MessageReceived(BMessage* message)
 {
   switch (message->what) {
-  // When the message lacks "_lfdnr", the fallback 51 lies outside 1..6, so ShownFieldFrom returns
-  // it unchanged and no field carries it.
-  case 'TDSV': SetFocusOn(message, 51); return;
+  // When the message lacks "_lfdnr", the fallback is a frame number outside 1..6, so ShownFieldFrom
+  // returns it unchanged and none of the six fields carries it.
+  case 'TDSV': SetFocusOn(message, kNumberFrameStart); return;
   case 'TFEB': FollowMonthLength(); return;
   case 'TDAY': {
     BMessage report('TDAY');
